The calculator's two-number dialogues repeat themselves. The conversion of the result to double is spelled out for each arithmetic operation, and the permutation and combination calls repeat the same converted arguments. State each of these once, so the variants cannot drift apart, with every answer and message unchanged.

In `two_reals`, each branch of the switch computes in `extended` and wraps its expression in its own `static_cast<double>`. The only things that differ between branches are the operator and, for division, the order of the operands, yet the narrowing is written four times. `two_whole` has the same problem in another form: the `fits` expression holds two full calls, to `permutations` and `combinations`, with identical arguments and identical casts to `std::uint64_t`. A change to either conversion has to be made in several places, and a missed one would be easy to overlook.

For the arithmetic, I make `result` an `extended`, let each branch assign the plain expression, and narrow once in the call to `console::write_double`. I could hand the value to `console::write_extended` and drop the cast altogether, but that formats from the extended value instead of the double, so a printed digit could change in rare cases. Keeping the cast leaves the same single rounding from `extended` to double, because storing the value in an `extended` variable loses nothing.

For the whole numbers, both helpers are called with the same arguments and their results are used the same way, so I choose the function first and call it in one place. The casts stay explicit, and the checks `n > m && m >= 0` must remain to the left of the call: they keep a negative number from being converted to a huge unsigned one, and short-circuiting means the helper is not called for bad input. Dropping the `permutation` flag in favour of a function parameter would also mean passing the texts in, which is more than this duplication calls for.

With operation `'/'` and inputs 4 and 10, the present code narrows 10 / 4 inside the `default` branch and writes 2.5; the new code keeps 2.5 in `extended` and narrows it at the write, with the same output. With n = 2 and m = 5, `fits` is false before and after, and "Wrong input" is written. Tests should pin down one result per arithmetic operation, including the divisor-first order, one permutation and one combination of the same pair, and the refusals for n equal to m and for negative m.

@@ -37,15 +37,15 @@
   if (!console::read_double(a) || !console::read_double(b)) return;
   extended x = a;
   extended y = b;
-  double result;
+  extended result;
   switch (operation) {
-    case '+': result = static_cast<double>(x + y); break;
-    case '-': result = static_cast<double>(x - y); break;
-    case '*': result = static_cast<double>(x * y); break;
-    default: result = static_cast<double>(y / x); break;  // dividend / divisor
+    case '+': result = x + y; break;
+    case '-': result = x - y; break;
+    case '*': result = x * y; break;
+    default: result = y / x; break;  // dividend / divisor
   }
   console::write(label);
-  console::write_double(result);
+  console::write_double(static_cast<double>(result));
   console::end_line();
 }
 
@@ -56,9 +56,8 @@
   int m;
   if (!console::read_int(n) || !console::read_int(m)) return;
   std::uint64_t answer = 0;
-  bool fits = n > m && m >= 0 &&
-              (permutation ? permutations(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m), answer)
-                           : combinations(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m), answer));
+  const auto count = permutation ? permutations : combinations;
+  bool fits = n > m && m >= 0 && count(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m), answer);
   if (!fits) {
     console::write_line("Wrong input");
     return;
